When a message or input box comes up before a prompter is installed, the error repeats the prompt but drops the box's title and, for a message box, the answers it offered. Two boxes with the same short question therefore look identical in a report. The error should also give the title and the offered choice where the caller supplied them. A plain box should keep its present text.

`FailingPrompter` turns each box into a `text::RuntimeError`, and the comment on `MsgBox` says the prompt goes into the text so that one unanswered box can be told apart from others. The prompt is the only part of the call that gets there, though. In `MsgBox` the `Buttons`, `Icon` and title parameters are unnamed and ignored, and `InputBox` ignores its title and default text in the same way. If two places ask the same question under different titles, or with different buttons, the resulting errors are identical.

For example, `MsgBox("¿Continuar?", Buttons::YesNo, Icon::Question, "Depurar")` gives "No hay quien conteste el mensaje: ¿Continuar?" today. With the title and the choice included it gives "No hay quien conteste el mensaje: ¿Continuar? [título: Depurar] [botones: Sí/No]". A call such as `MsgBox("Listo")` has an empty title and `Buttons::OK`, so neither detail applies and its text stays "No hay quien conteste el mensaje: Listo". That matters because callers do pass just a prompt, for instance when they show `e.Description()`, and anything that compares such a text exactly must keep working.

I append the details after the prompt instead of putting them in front, so the existing opening words and the prompt keep their position. The error number and the source "ui::Prompter" also stay, so a handler that looks at either notices nothing. Printing the numeric value of `Buttons` would be shorter, but a reader would have to look up what 4 means, so a small switch gives the answers in Spanish, like the rest of the message. I write that switch without a `default` label, so a compiler with the usual warnings can point out an enumerator that someone adds later. The final return covers a value outside the enumeration by leaving the detail out. `std::string_view` suits the labels, since they are literals, and it needs its own include.

An empty title means the application's title to a real prompter. I leave it out here instead of substituting that title, because it would be the same for all such boxes and would distinguish nothing, while changing the text of the plainest calls. I also leave out the icon, since it does not affect which answers are possible, and the default text of an input box, which is a suggested value and not part of the question. The comment above `MsgBox` has to mention the title and the buttons, as it currently speaks of the prompt alone.

A test should pin down the complete text for a message box with a title and `Buttons::YesNo`, for one with only a title, and for an input box with a title. It should also check that a call with only a prompt gives exactly the present text, because that is the compatibility promise. Existing tests that pass a title or buttons to the default prompter and compare the whole description would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ports.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/text/runtime_error.h"
@@ -15,19 +16,47 @@
 
 namespace {
 
+// The answers that a set of buttons offers, for the error text. A lone OK leaves nothing to
+// choose, so it gives empty text.
+std::string_view OfferedAnswers(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return {};
+        case Buttons::OKCancel: return "Aceptar/Cancelar";
+        case Buttons::AbortRetryIgnore: return "Anular/Reintentar/Omitir";
+        case Buttons::YesNoCancel: return "Sí/No/Cancelar";
+        case Buttons::YesNo: return "Sí/No";
+        case Buttons::RetryCancel: return "Reintentar/Cancelar";
+    }
+    return {};
+}
+
+// " [label: value]", or nothing when the value is empty.
+std::string Detail(std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string detail = " [";
+    detail.append(label).append(": ").append(value).append("]");
+    return detail;
+}
+
 // Before a prompter is installed every box is a fault: nobody is there to answer it.
 class FailingPrompter : public Prompter {
   public:
-    // The prompt goes into the error text so the box nobody was there to answer can be told apart
-    // from others.
-    int MsgBox(const std::string& prompt, Buttons, Icon, const std::string&) override {
+    // The prompt goes into the error text, followed by the title and the offered answers when the
+    // caller gave them, so the box nobody was there to answer can be told apart from others.
+    int MsgBox(const std::string& prompt, Buttons buttons, Icon,
+               const std::string& title) override {
         throw text::RuntimeError(text::errnum::kInvalidArgument,
-                                 "No hay quien conteste el mensaje: " + prompt, "ui::Prompter");
+                                 "No hay quien conteste el mensaje: " + prompt +
+                                     Detail("título", title) +
+                                     Detail("botones", OfferedAnswers(buttons)),
+                                 "ui::Prompter");
     }
-    std::string InputBox(const std::string& prompt, const std::string&,
+    std::string InputBox(const std::string& prompt, const std::string& title,
                          const std::string&) override {
         throw text::RuntimeError(text::errnum::kInvalidArgument,
-                                 "No hay quien conteste la pregunta: " + prompt, "ui::Prompter");
+                                 "No hay quien conteste la pregunta: " + prompt +
+                                     Detail("título", title),
+                                 "ui::Prompter");
     }
 };
 
